The editor's click scripts for slow frames share one test that loops over a table and calls the fixture's set-up and tear-down by hand, on top of the calls the framework makes. They should be independent tests, each starting from one clean set-up.

The scripts also only click widgets that the new mode shows. Please cover the opposite case: after the Raise button is clicked, a click where New Gradient was must add no gradient.

Finally, a script entry that is skipped or never played should fail the test directly, not surface as a puzzling wrong mode.

ClicksInTheFrameOfAViewOrModeChangeMeetTheNewPanel holds three scripts in a local table and loops over them, calling SetUp before and TearDown after each one. googletest already calls SetUp before the body and TearDown after it. The first case is therefore set up twice with no tear-down in between, and after the last case everything is torn down twice. The test only works as long as the fixture tolerates that.

The fixture object is also shared by the three cases, so whatever its members keep between SetUp calls passes from one script to the next. A failure is told apart only by the c.name text appended to each check, and one script cannot be run alone with a filter.

The second weakness is coverage. Each script clicks something that the new mode does show: the Decals button after Tab, or New Gradient after switching to Gradient Placement. None of them goes the other way and clicks a spot whose widget has just disappeared. A stale rectangle that still caught clicks would be just as wrong, and ModeChangeFindsTheWidgetUnderAStillPointer looks at that direction only through editor_panel_layout and hover_widget, without a click.

The third weakness is in run. The script parser skips entries it cannot read, and it does so by design. If I mistype an entry, the run continues without it and the test reports a wrong mode or gradient count, which points at the editor when the script is at fault.

The direct cure for the first problem is one TEST_F per script. Each test gets a fresh fixture object and exactly one SetUp and TearDown from the framework, and its name says what happens. I give run the starting view as a parameter, because all the scripts set it just before running, and I move the three shared checks into expect_editor. The view, the mode and the gradient count are all still compared for the three existing scripts, with the same expected values.

A value-parameterised suite is the other obvious choice, since the table is already there. It fits badly here, because the scripts contain the code of the left button, read from g_key_codes[KC_CURSOR_LEFT], and the editor fixture assigns that entry during set-up. Parameters are created before any set-up runs, so the table would have to hold functions or placeholders instead of plain strings. Four short tests are easier to read.

The press and release pair appears in each script, so I build it with a small click function that takes the two ticks. It reads the button code when it is called, which is inside a test body and so after set-up. The row formula exists twice today, once in row and once written out with 24 in the still-pointer test. I put it in row_y and use it in both places, and kNewGradient names the 24 that serves as both row and widget index.

The ticks of the three existing scripts stay exactly as they are. Tab is still pressed and released in tick 2, with the pointer on the button at tick 4 and the click in ticks 6 and 8. The "7" script still presses the key over the map in tick 2 and moves to row 24 in tick 3. The rows of the mode buttons can be written as EDITOR_DECALS and EDITOR_GRADIENT_PLACEMENT, since those are 15 and 9, the numbers used now.

The new script needs some care to avoid passing for the wrong reason. Going to Gradient Placement, back to Raise and then clicking row 24 would expect Raise and no gradients. If Raise is also the mode the editor starts in, which is probable, that result would hold even if no click had any effect. So I have it create one gradient first, then click Raise, then click the same spot again, and expect Raise with exactly one gradient. A count of 0 means New Gradient was never hit, and a count of 2 means it was still there after the mode change.

With the left button's code at 0x2000, which is 8192, that script begins "1:mouse:78,108;2:#8192:1;3:#8192:0;4:mouse:78,277". Row 9 gives 14.5 times 7.5, or 108.75, cut to 108, and row 24 gives 277.5, cut to 277. Raise is row 0, at pixel 7. The last release falls in tick 12, so the whole sequence fits in one frame of 16 ticks. The still-pointer test already establishes that row 24 in Raise is the panel's background.

I rely on Raise being the top row. The mode labels are declared to be in EditorMode order, and rows 9 and 15 already select modes 9 and 15, so row 0 for mode 0 follows from the same spacing. I also expect a click on the background to do nothing, which still has to be confirmed by running the test.

For the third problem, run compares loop.script_next with the number of entries in the text once the frames are done. Entries are separated by semicolons with none at the end, so that number is the count of semicolons plus one. The Tab script has three semicolons before the click and one inside it, five entries in all, and script_next has to reach 5. The new script has 12 entries. If one entry is skipped by the parser or left unplayed, script_next stops short and the failure names the script's progress. Counting with std::count needs the algorithm header. I use EXPECT_EQ rather than a fatal check, so that the mode and gradient results are still printed beside it.

Nothing outside the tests changes, and the still-pointer test keeps all its expectations. What is worth pinning down is exactly these results: Decals with no gradients after Tab, Gradient Placement with one gradient by key and by button, and Raise with one gradient after leaving. The comment at the top of the file should also mention that a widget the mode does not show gets no click, because that is now part of what the file tests.

@@ -1,10 +1,12 @@
 // The editor inside the frame loop on a slow machine: one frame runs 16
 // ticks, so a view change or a mode key and a click on the panel can fall
 // between two drawings of the panel. The click meets the widgets of the mode
-// it is made in, as the player would see them one tick later.
+// it is made in, as the player would see them one tick later; a widget that
+// this mode does not show gets no click.
 #include "editor/editor_tick_fixture.h"
 #include "frontend/frame_loop_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,9 +52,11 @@
     g_track_dir = saved_track;
     EditorGround::TearDown();
   }
-  // The script's ticks in frames of 16 ticks, the panel never drawn.
-  void run(const std::string &script)
+  // The script's ticks from the given view on, in frames of 16 ticks, the
+  // panel never drawn. Every entry has to be parsed and played.
+  void run(int view, const std::string &script)
   {
+    loop.view = view;
     setenv("QV_KEY_SCRIPT", script.c_str(), 1);
     frame_loop_read_seams(&loop);
     unsetenv("QV_KEY_SCRIPT");
@@ -60,43 +64,68 @@
       fl_test::g_now = loop.prev_time + 16 * kTick;
       frame_loop_frame(&loop);
     }
+    EXPECT_EQ(loop.script_next, std::count(script.begin(), script.end(), ';') + 1)
+        << "script entries played";
+  }
+  // The editor's view is up, in this mode and with this many gradients.
+  void expect_editor(int mode, int gradients)
+  {
+    EXPECT_EQ(loop.view, VIEW_EDITOR);
+    EXPECT_EQ(g_editor.mode, mode);
+    EXPECT_EQ(g_editor.gradients.count, gradients);
   }
 };
 
-// Row k of the panel's widgets at 640 x 480 (7.5 pixels a unit).
+constexpr int kNewGradient = 24;   // its row and widget index in Gradient Placement
+
+// Middle of row k of the panel's widgets at 640 x 480 (7.5 pixels a unit);
+// the mode buttons come first, in EditorMode order.
+int row_y(int k)
+{
+  return (int)((1.5 * k + 1.0) * 7.5);
+}
+
+// Script text that puts the pointer on row k.
 std::string row(int k)
 {
-  return "mouse:78," + std::to_string((int)((1.5 * k + 1.0) * 7.5));
+  return "mouse:78," + std::to_string(row_y(k));
 }
 
-TEST_F(EditorFrame, ClicksInTheFrameOfAViewOrModeChangeMeetTheNewPanel)
+// Script entries: the left button pressed in one tick, released in another.
+std::string click(int press, int release)
 {
-  const std::string left = "#" + std::to_string(g_key_codes[KC_CURSOR_LEFT]);
-  struct Case {
-    const char *name;
-    int view;
-    std::string script;
-    int mode, gradients;
-  };
-  const Case cases[] = {
-      {"Tab to the editor, then its Decals button", VIEW_ONBIKE,
-       "2:#9:1;2:#9:0;4:" + row(15) + ";6:" + left + ":1;8:" + left + ":0", EDITOR_DECALS, 0},
-      {"\"7\" over the map, then New Gradient", VIEW_EDITOR,
-       "1:mouse:400,240;2:#55:1;3:" + row(24) + ";6:" + left + ":1;8:" + left + ":0",
-       EDITOR_GRADIENT_PLACEMENT, 1},
-      {"the Gradient Placement button, then New Gradient under the resting pointer", VIEW_EDITOR,
-       "1:" + row(9) + ";2:" + left + ":1;3:" + left + ":0;4:" + row(24) + ";6:" + left + ":1;8:" + left + ":0",
-       EDITOR_GRADIENT_PLACEMENT, 1},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    loop.view = c.view;
-    run(c.script);
-    EXPECT_EQ(loop.view, VIEW_EDITOR) << c.name;
-    EXPECT_EQ(g_editor.mode, c.mode) << c.name;
-    EXPECT_EQ(g_editor.gradients.count, c.gradients) << c.name;
-    TearDown();
-  }
+  const std::string left = ":#" + std::to_string(g_key_codes[KC_CURSOR_LEFT]) + ":";
+  return std::to_string(press) + left + "1;" + std::to_string(release) + left + "0";
+}
+
+TEST_F(EditorFrame, TabToTheEditorThenItsDecalsButton)
+{
+  run(VIEW_ONBIKE, "2:#9:1;2:#9:0;4:" + row(EDITOR_DECALS) + ";" + click(6, 8));
+  expect_editor(EDITOR_DECALS, 0);
+}
+
+TEST_F(EditorFrame, Key7OverTheMapThenNewGradient)
+{
+  run(VIEW_EDITOR, "1:mouse:400,240;2:#55:1;3:" + row(kNewGradient) + ";" + click(6, 8));
+  expect_editor(EDITOR_GRADIENT_PLACEMENT, 1);
+}
+
+TEST_F(EditorFrame, GradientPlacementButtonThenNewGradient)
+{
+  run(VIEW_EDITOR, "1:" + row(EDITOR_GRADIENT_PLACEMENT) + ";" + click(2, 3) +
+                       ";4:" + row(kNewGradient) + ";" + click(6, 8));
+  expect_editor(EDITOR_GRADIENT_PLACEMENT, 1);
+}
+
+// The first click on New Gradient makes one; after the Raise button the same
+// spot is the panel's background and makes no second.
+TEST_F(EditorFrame, RaiseButtonTakesNewGradientAway)
+{
+  run(VIEW_EDITOR, "1:" + row(EDITOR_GRADIENT_PLACEMENT) + ";" + click(2, 3) +
+                       ";4:" + row(kNewGradient) + ";" + click(5, 6) +
+                       ";7:" + row(EDITOR_RAISE) + ";" + click(8, 9) +
+                       ";10:" + row(kNewGradient) + ";" + click(11, 12));
+  expect_editor(EDITOR_RAISE, 1);
 }
 
 // A mode change under a pointer that stays put: the widget now under it is
@@ -106,12 +135,12 @@
   g_editor.mode = EDITOR_RAISE;
   editor_panel_layout();
   g_mouse_x = 78;
-  g_mouse_y = (int)((1.5 * 24 + 1.0) * 7.5);
+  g_mouse_y = row_y(kNewGradient);
   editor_tick();
   EXPECT_EQ(g_editor.hover_widget, EDITOR_PANEL_WIDGETS - 1) << "the panel's background";
   g_editor.mode = EDITOR_GRADIENT_PLACEMENT;
   editor_panel_layout();
-  EXPECT_EQ(g_editor.hover_widget, 24) << "New Gradient";
+  EXPECT_EQ(g_editor.hover_widget, kNewGradient) << "New Gradient";
   g_editor.mode = EDITOR_RAISE;
   editor_panel_layout();
   EXPECT_EQ(g_editor.hover_widget, EDITOR_PANEL_WIDGETS - 1);
